The tests for the year's VAT statements leave three promises of the report page open. They do not show that sales paid in different months add up in the right month, quarter and year, or that a sale paid in the following year stays out. They do not show that a receipt with a payment conflict is named once when it has several rows, or that the conflict appears in all seventeen statements. They also do not check the hint on unconfirmed receipts by quarter. Please cover these cases, because a mistake there would mislead whoever files the returns.

The test for the hints says in its name that conflicted and unfiled receipts are named once, but its rows prove this for only one of the two. `unfiled` has two rows in March, while `filed`, the receipt in `conflicts`, has a single row. If the conflict hint collected ids row by row without removing repeats, it would still produce exactly one `filed`, and the test would pass.

The same test ends by looking at the `unconfirmed` hint only. It checks that April goes without the hint and that the year carries it. It says nothing at that point about the conflict hint outside March, although the declaration of `vat_statements_of_year` promises that conflicting receipts are named in every statement. The two hints therefore differ in scope: one follows the period and the other does not. An implementation that filtered both hints by period would break that promise, and these closing checks would not notice.

The figures have a similar gap. The check just before the hint test confirms that the second quarter has no field 81, which shows that a sale does not leak into a neighbouring period. It does not show that several sales are distributed and summed correctly. A year statement has to add up what its months hold, and a sale paid after the year must not enter it. I want one test that pins both down through complete lists of bases, because a check at a single index only catches a mistake at that index.

For the new figures test I use four sales with nets of 100, 200, 400 and 800, paid on 2026-03-31, 2026-04-01, 2026-12-15 and 2027-02-15. The `receipt` helper dates every invoice 2026-03-10, so the payment date is the only date that separates them. The default `context()` sets `agreed_now` to false, which means that a sale is taxed when it is paid. Because each net is double the previous one, every combination of sales has a different sum, and a wrong total points to the sale that went astray.

The expected values follow directly. March holds 10000 cents, April 20000 and December 40000, and the other nine months have no base. The quarters hold 10000, 20000, none and 40000. The year holds 70000, and if the sale paid in 2027 were wrongly included, the year would show 150000 instead. The first two payments lie on either side of a quarter boundary on adjacent days, so an error of one day in the period ranges would move a sale and fail both lists. I keep the other two payments away from the turn of the year, because the tax rules know a ten-day rule for payments around that date. It probably does not touch sales in a VAT statement, but this test should not depend on that.

To compare whole lists I need a small helper beside `periods_of` that reads the base of field 81 from each statement. It returns optionals, so that a missing line stays distinct from a line with a base of zero. Returning 0 for a missing line would be shorter, but it would hide exactly that difference. The helper needs `std::optional` and `std::int64_t`, so I include their headers directly instead of relying on other headers to bring them in.

In the hint test I give `filed` a second row on 2026-03-20, just as `unfiled` already has. With the present rows, a hint built without removing repeats would name `filed` once and pass. With the new rows the same hint would name `filed` twice, and the comparison with a single `filed` would fail. The comment above the rows speaks only of the unfiled receipt, so it has to cover both receipts now.

At the end of that test I add the first and second quarter to the `unconfirmed` checks, since March lies in the first quarter and no row falls in the second. Then I gather the twelve months, the four quarters and the year in one list and require each of them to carry `payment-conflict` with `filed` as its only id. This also shows that `gone`, which matches no row, is named in none of the conflict hints. I look the hint up by code and not by position, because the order of the hints is a separate question.

I deliberately leave out one related check. The declaration also says that conflicting receipts are left out of the figures, but it does not make clear whether this function removes them or its caller does. That still has to be checked before a test fixes it. All the other expectations rest on the documented behaviour or on what the neighbouring checks already establish, so the program itself does not need to change.

@@ -2,6 +2,9 @@
 #include "elster/year_statements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "elster/test_rows.hpp"
 
@@ -18,6 +21,18 @@
   std::vector<std::string> keys;
   for (const VatStatement& statement : statements) keys.push_back(statement.period);
   return keys;
+}
+
+using Bases = std::vector<std::optional<std::int64_t>>;
+
+// The Kz 81 base of each statement; none, rather than zero, where the line is missing.
+Bases standard_bases_of(const std::vector<VatStatement>& statements) {
+  Bases bases;
+  for (const VatStatement& statement : statements) {
+    const VatField* standard = field_of(statement, "81");
+    bases.push_back(standard ? standard->baseCents : std::nullopt);
+  }
+  return bases;
 }
 
 // Comparing the full key lists also proves their calendar order, which the lookups by index
@@ -47,14 +62,32 @@
   EXPECT_EQ(field_of(statements.quarters[1], "81"), nullptr);
 }
 
+TEST(VatStatementsOfYear, adds_up_sales_by_payment_date_and_leaves_out_the_next_year) {
+  // All invoices bear the same date, so only the payment dates tell the sales apart. Each net is
+  // double the one before, so every combination of sales has its own sum.
+  std::vector<tax::SettledReceipt> rows = {
+      row(receipt("march", "income", "standard", 100, 19), "2026-03-31"),
+      row(receipt("april", "income", "standard", 200, 38), "2026-04-01"),
+      row(receipt("december", "income", "standard", 400, 76), "2026-12-15"),
+      row(receipt("next-year", "income", "standard", 800, 152), "2027-02-15")};
+  const auto statements = vat_statements_of_year(rows, 2026, {}, context(), {});
+  const auto none = std::nullopt;
+  EXPECT_EQ(standard_bases_of(statements.months),
+            (Bases{none, none, 10000, 20000, none, none, none, none, none, none, none, 40000}));
+  EXPECT_EQ(standard_bases_of(statements.quarters), (Bases{10000, 20000, none, 40000}));
+  ASSERT_TRUE(statements.year);
+  EXPECT_EQ(standard_bases_of({*statements.year}), Bases{70000});
+}
+
 TEST(VatStatementsOfYear, names_conflicted_and_unfiled_receipts_once_in_hints_that_come_first) {
   auto unfiled = receipt("unfiled", "expense", "standard", 50, 9.5);
   unfiled.status = "Bereit";
   auto filed = receipt("filed", "expense", "standard", 50, 9.5);
   filed.status = "Abgelegt";
-  // The unfiled receipt has two rows in March, so its id would show up twice in the hint if
-  // repeats were not removed.
-  std::vector<tax::SettledReceipt> rows = {row(unfiled), row(unfiled, "2026-03-20"), row(filed)};
+  // Both receipts have two rows in March, so either id would show up twice in its hint if repeats
+  // were not removed.
+  std::vector<tax::SettledReceipt> rows = {row(unfiled), row(unfiled, "2026-03-20"), row(filed),
+                                           row(filed, "2026-03-20")};
   // "gone" matches no row and must not be named. "filed" has the other status, so it may appear
   // for its conflict but not among the unconfirmed receipts.
   const std::vector<std::string> conflicts = {"filed", "gone"};
@@ -73,6 +106,17 @@
   // takes in March and carries it.
   EXPECT_EQ(hint_of(statements.months[3], "unconfirmed"), nullptr);
   EXPECT_NE(hint_of(*statements.year, "unconfirmed"), nullptr);
+  EXPECT_NE(hint_of(statements.quarters[0], "unconfirmed"), nullptr);
+  EXPECT_EQ(hint_of(statements.quarters[1], "unconfirmed"), nullptr);
+  // The conflict hint does not follow the period: every statement of the year carries it.
+  std::vector<VatStatement> all = statements.months;
+  all.insert(all.end(), statements.quarters.begin(), statements.quarters.end());
+  all.push_back(*statements.year);
+  for (const VatStatement& statement : all) {
+    const tax::VatHint* conflict = hint_of(statement, "payment-conflict");
+    ASSERT_NE(conflict, nullptr) << statement.period;
+    EXPECT_EQ(conflict->receiptIds, std::vector<std::string>{"filed"}) << statement.period;
+  }
 }
 
 }  // namespace
